The step tests judge a stop by its place and its log lines. None of them looks at the stack pointer, so a step that ends on the right line in the wrong frame, or a step out that leaves the stack unbalanced, passes unnoticed.

The step tests should also check which frame a step ends in: the same one, a callee's, or the caller's again. Instruction steps through a call that makes and drops its own frame should be covered too. After a successful reset, the stack pointer should be the vector table's. When a run to a breakpoint misses, the failure should name the source line reached.

The table in `EachStepEndsWhereItMust` describes a stop by `to` and `logs`. After `cmd` returns, the loop looks up the PC, formats it as file and line, and compares it with the expected place. The fixture reads `reg_buf[15]` for this, and the stack pointer, which is published in the same buffer, plays no part in the verdict.

That matters because a line is not a frame. Suppose a step over starts at main.c:92 with SP at 0x2001FFE0 and ends at main.c:93 with SP at 0x2001FFD8. The present check builds "main.c:93", finds it equal to `to`, and passes. With the stack pointer compared, the same stop fails, because 0x2001FFD8 is not 0x2001FFE0. The addresses are only an example, but the blind spot holds for any pair.

I want the expectation to sit in the table, next to the place, since each command has its own rule. A step over or a single instruction normally leaves SP as it was. A step into ends below it, and a step out ends where SP stood before the call was entered. So I give each row a frame expectation: `FRAME_SAME`, `FRAME_INNER`, `FRAME_BACK`, or `FRAME_ANY` where there is nothing to compare. `FRAME_SAME` is the default, so the rows that stay in their frame need no extra text.

`FRAME_BACK` needs a little memory. When a step out begins, SP is already the callee's, so comparing the end with the start would be wrong. The value to return to is the one at the start of the step that went in. `expect_frame` therefore stores the starting SP in `outer_sp_` on a `FRAME_INNER` step, and a later `FRAME_BACK` step compares with it. For the wave_sample pair this means that SP after the step out must equal SP at main.c:99 before the step into.

An alternative is to compare the canonical frame address that `elf_dwarf_frame_base` computes. It names a frame more directly, but it depends on call frame information, and the code these tests place at `kRam` probably has none. The raw stack pointer works in both kinds of code. At -O0 I expect it to stay constant in a function's body once the prologue has run, so equality is a fair test for the rows that stay in one C function.

The step into row relies on the stop being past the callee's prologue. The symbol reader describes this stop as the first row marked as the prologue's end, or else the end of the entry row, and an unoptimized function has pushed at least its frame pointer by then. A strict less-than is therefore right, and I do not pin the size of the frame, which belongs to the compiler. Run to main gets `FRAME_ANY`, because it is the first row and the core is not halted by an earlier one, so the SP read before it means nothing.

The RAM code needs a callee with a frame of its own. Today the call at `kRam + 4` lands on a bare `bx lr`, which never touches the stack. I replace that instruction with `push {r4, lr}` followed by `pop {r4, pc}`. The halfwords are 0xB510 at `kRam + 10` and 0xBD10 at `kRam + 12`, so the array grows to four words and the loop that writes it must cover four. The existing row that fails to place a breakpoint at the return address still starts at the same `bl` and still ends at ram+4, since nothing runs there.

Three instruction steps then follow from ram+4. The `bl` goes to ram+10 with SP unchanged, since a call only sets LR. The push goes to ram+12 with SP eight bytes lower, which satisfies `FRAME_INNER`. The pop loads PC from the stack and goes to ram+8 with SP back at its earlier value, which satisfies `FRAME_BACK`. Reaching ram+8 also shows that the `bl` left the right return address. The next row sets its own PC and LR, so it does not depend on where these steps finish.

The step that ends on the user's breakpoint sits outside the table, and it is the same kind of step over from main.c:92 to main.c:93. I read SP before it and call `expect_frame` with `FRAME_SAME` afterwards. Writing PC does not alter SP, so the value from the last halt is a valid start.

The reset test has a related gap. It waits for the PC to be `Reset_Handler`, but a correct reset also loads SP from the first word of the vector table. I compare SP with the word at 0x08000000, read through the rig's back door; that address is the start of this board's flash, where I take the vector table to be. The comparison comes after the wait for the PC, because the registers are published later than the log line, and it stays within the branch for resets that succeed.

For the fixture I put one locked read of a register behind `pc()` and `sp()`, so both take `reg_buf_mtx` in the same way. Neither may be called with that mutex held, which was already true of `pc()`. The file and line formatting moves from the loop into `where()`, and `run_to` uses it too: a missed breakpoint then reports a source line instead of a bare address, along with the address it wanted.

The existing checks of place, log lines and time-out keep their conditions. What has to hold once this is in place is that SP is equal for steps within a frame, strictly lower after a callee's prologue or push, and equal to the remembered value after the return. A failure of any of these names the place where the core stands, and in the table the existing trace adds the row.

@@ -24,9 +24,34 @@
         b_ = std::make_unique<BoardRun>("demo_O0_dwarf4.elf", fpb_version, listed);
         ASSERT_TRUE(b_->ok()) << b_->rig.err;
     }
-    uint32_t pc() {
+    // Where a step leaves the stack pointer: it tells the frame, which a line alone does not.
+    enum Frame {
+        FRAME_ANY,    // not compared: the command does not start from a halt
+        FRAME_SAME,   // as at the step's start
+        FRAME_INNER,  // below the start: a callee has set up its frame
+        FRAME_BACK,   // as at the start of the last FRAME_INNER step: that frame is gone
+    };
+    uint32_t core_reg(int n) {
         std::lock_guard<std::mutex> lk(reg_buf_mtx);
-        return reg_buf[15] & ~1u;
+        return reg_buf[n];
+    }
+    uint32_t pc() { return core_reg(15) & ~1u; }
+    uint32_t sp() { return core_reg(13); }
+    // The core's place as "file:line"; ":0" where there is no line information.
+    std::string where() {
+        ElfLocation loc = {};
+        elf_dwarf_lookup(b_->elf, pc(), &loc);
+        return std::string(path_base_name(loc.file)) + ":" + std::to_string(loc.line);
+    }
+    // After a step that started with the stack pointer at start_sp.
+    void expect_frame(Frame frame, uint32_t start_sp) {
+        const uint32_t end_sp = sp();
+        if (frame == FRAME_INNER) {
+            EXPECT_LT(end_sp, start_sp) << where() << ": not in a callee's frame";
+            outer_sp_ = start_sp;
+        } else if (frame != FRAME_ANY) {
+            EXPECT_EQ(end_sp, frame == FRAME_BACK ? outer_sp_ : start_sp) << where() << ": in another frame";
+        }
     }
     uint32_t sym(const char* name) {
         uint32_t a = 0;
@@ -46,11 +71,13 @@
     void run_to(uint32_t a, bool from_reset = false) {
         ASSERT_TRUE(!from_reset || b_->run(PROBE_CMD_RESET, 0, "[DBG] Reset: "));
         ASSERT_TRUE(b_->run(PROBE_CMD_SET_BKPT, a) && b_->run(PROBE_CMD_RESUME));
-        ASSERT_TRUE(wait_for([&] { return g_is_halted.load() && pc() == a; })) << std::hex << pc() << " not " << a;
+        ASSERT_TRUE(wait_for([&] { return g_is_halted.load() && pc() == a; }))
+            << where() << " 0x" << std::hex << pc() << ", not 0x" << a;
         ASSERT_TRUE(b_->run(PROBE_CMD_CLEAR_BKPT, a));
     }
     std::unique_ptr<BoardRun> b_;
     int user_bkpts_ = 0;
+    uint32_t outer_sp_ = 0;  // what FRAME_BACK returns to
 };
 
 }  // namespace
@@ -58,11 +85,12 @@
 // Where each command ends and what it logs. A place is "file:line", a
 // function, "ram+N" (kRam + N), or empty: where the last row ended. "set"
 // puts the PC there with LR 0x08000001 (an address the code never reaches),
-// "run" runs there, "reset" runs there from reset.
+// "run" runs there, "reset" runs there from reset. The last column is the
+// frame the command ends in, by the stack pointer: left out, the same one.
 TEST_F(Run, EachStepEndsWhereItMust) {
-    // wfi; wfe; bl kRam + 10; b .; bx lr
-    const uint32_t code[] = {0xBF20BF30, 0xF801F000, 0x4770E7FE};
-    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(b_->write(PROBE_WRITE_MEM, kRam + 4 * i, code[i]));
+    // wfi; wfe; bl kRam + 10; b .; push {r4, lr}; pop {r4, pc}
+    const uint32_t code[] = {0xBF20BF30, 0xF801F000, 0xB510E7FE, 0x0000BD10};
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(b_->write(PROBE_WRITE_MEM, kRam + 4 * i, code[i]));
     const char* const timeout = "[DBG] Step: timeout \xE2\x80\x94 halting core";
     const char* const loops = "loops \xE2\x80\x94 running to its";
     const struct {
@@ -70,11 +98,12 @@
         int cmd;
         const char* to;
         std::vector<const char*> logs;
+        Frame frame = FRAME_SAME;
     } rows[] = {
-        {"", "", PROBE_CMD_RUN_TO_MAIN, "main.c:92", {"[DBG] RunToMain: stopped at main()"}},  // past the prologue
-        {"", "", PROBE_CMD_STEP, "main.c:93", {"[DBG] StepOver: done"}},                        // over led_init
-        {"run", "main.c:99", PROBE_CMD_STEP_INTO, "wave.c", {"[DBG] StepInto:"}},  // into wave_sample
-        {"", "", PROBE_CMD_STEP_OUT, "main.c:99", {"[DBG] StepOut: done"}},        // back on the caller's line
+        {"", "", PROBE_CMD_RUN_TO_MAIN, "main.c:92", {"[DBG] RunToMain: stopped at main()"}, FRAME_ANY},  // past the prologue
+        {"", "", PROBE_CMD_STEP, "main.c:93", {"[DBG] StepOver: done"}},                                   // over led_init
+        {"run", "main.c:99", PROBE_CMD_STEP_INTO, "wave.c", {"[DBG] StepInto:"}, FRAME_INNER},  // into wave_sample
+        {"", "", PROBE_CMD_STEP_OUT, "main.c:99", {"[DBG] StepOut: done"}, FRAME_BACK},         // back on the caller's line
         {"set", "Default_Handler", PROBE_CMD_STEP, "Default_Handler", {"StepOver: ASM step done"}},  // b .
         {"set", "fault_bkpt", PROBE_CMD_STEP, "fault_bkpt", {"StepOver: ASM step done"}},           // bkpt #0x42
         {"set", "ram+0", PROBE_CMD_STEP, "ram+2", {"StepOver: ASM done"}},
@@ -82,6 +111,10 @@
         // A call without lines is run, but its return in RAM takes no breakpoint: nothing runs.
         {"", "", PROBE_CMD_STEP, "ram+4",
          {"call run to its return", "[FPB] 0x20008008 is outside the Code region", "StepOver: BP failed"}},
+        // By single instructions the same call is entered, makes its frame and returns from it.
+        {"", "", PROBE_CMD_STEP_ASM, "ram+10", {"[DBG] ASM step done"}},
+        {"", "", PROBE_CMD_STEP_ASM, "ram+12", {"[DBG] ASM step done"}, FRAME_INNER},
+        {"", "", PROBE_CMD_STEP_ASM, "ram+8", {"[DBG] ASM step done"}, FRAME_BACK},
         // The loop's last line goes round to for (;;), where gdb's next stops too.
         {"set", "main.c:118", PROBE_CMD_STEP, "main.c:97", {"StepOver: done"}},
         {"set", "Default_Handler", PROBE_CMD_STEP_OUT, "Default_Handler", {timeout}},
@@ -101,10 +134,10 @@
         if (how == "run" || how == "reset") run_to(at(r.from), how == "reset");
         log_clear(&logv);
         const uint64_t t0 = plat_time_ms();
+        const uint32_t start_sp = sp();
         cmd(r.cmd, r.cmd == PROBE_CMD_RUN_TO_MAIN ? sym("main") : 0);
-        ElfLocation loc = {};
-        elf_dwarf_lookup(b_->elf, pc(), &loc);
-        const std::string to = r.to, got = std::string(path_base_name(loc.file)) + ":" + std::to_string(loc.line);
+        expect_frame(r.frame, start_sp);
+        const std::string to = r.to, got = where();
         EXPECT_TRUE(to.find('.') == std::string::npos ? pc() == at(to) : got == to || got.starts_with(to + ":"))
             << got << " 0x" << std::hex << pc();
         for (const char* l : r.logs) EXPECT_TRUE(log_has(l)) << l;
@@ -120,7 +153,9 @@
     user_bkpts_ = 1;
     cmd(PROBE_CMD_SET_BKPT, l93);
     ASSERT_TRUE(b_->write(PROBE_WRITE_REG, 15, line("main.c", 92) | 1));
+    const uint32_t start_sp = sp();
     cmd(PROBE_CMD_STEP);
+    expect_frame(FRAME_SAME, start_sp);
     EXPECT_TRUE(pc() == l93 && in_fpb(l93)) << "the step's end was the user's breakpoint";
     for (const char* state : {"[BKP] Disabled @ ", "[BKP] Enabled @ "}) {
         cmd(PROBE_CMD_BKPT_TOGGLE, 0);
@@ -159,6 +194,8 @@
         // The log line comes before the registers are published.
         if (skips < 3) {
             EXPECT_TRUE(wait_for([&] { return pc() == sym("Reset_Handler"); })) << std::hex << pc();
+            // The vector table's first word: nothing of the slipped run's stack is left.
+            EXPECT_EQ(sp(), b_->rig.word(0x08000000));
         }
     }
 }
